The code that positions the editor's controls from the layout table says the same thing in several ways. Each pad, fader and plate converts its table box by hand, knobs go through a separate local helper, and the pads and the filter and delay plates also unpack a caption offset field by field. The repetition hides the few steps whose order matters and makes it easy to pair a control with the wrong table entry. Please give the boxes and knob corners one short, uniform form. Positions, sizes, caption offsets and the order of steps must stay as they are in both layouts.

The job of applyLayout is simple to state: take a Layout and put every control where the table says. The present text makes that harder to see than it should be. A fader is placed with setBounds(toRectangle(layout.modAttack)), a knob with at(delayMix, layout.delayMix), and a pad with two statements, the first of which unpacks an offset into x and y. The conversion from the table's plain structs to JUCE calls is therefore repeated at almost every control.

The cause is that the helpers stop halfway. toRectangle converts a Box but leaves the setBounds call to its caller, so the wrapping appears again for each boxed part. The at lambda does go all the way for knobs, but it is local to applyLayout and has a name of its own. Nothing at all covers the caption offset, so carrierPad, modulatorPad, filterPlate and delayPlate each spell out the pair of coordinates, naming the same long table field twice in one statement.

That last pattern is the one I like least. In a line such as the one for modulatorPadCaptionOffset, a copy that takes x from one field and y from another compiles without complaint. Both pads have offset fields with very similar names, so such a slip would be hard to spot in review. Passing the whole EditorLayout::Point once removes that possibility.

I settle on a function named placePart with two overloads in the anonymous namespace. One takes a juce::Component and a Box and sets the bounds. The other takes a ParvelKnob and a Point and calls setPosition. The type of the table entry then decides how the part is placed, and each call reads as a control followed by its entry. toRectangle has no remaining purpose once the first overload exists, so its body is absorbed there, and the at lambda becomes the second overload.

On top of that goes placeCaptioned, which sets the label offset and then places the part in its box. It has to be a template, because it needs both the label offset, which comes from MBBackgroundElement, and the bounds, which come from juce::Component, and those two classes are unrelated. A signature that took the same object twice, once as each base, would avoid the template but would bring back the chance of a mismatched pair.

I considered a table of component and box pairs walked by a loop. It would be shorter still, but several steps sit between the placements: the ratio buttons need an explicit resized call after their bounds, the resonance knob needs selectSize before its position, and the check boxes run in among the others. A loop would either reorder those steps or need exceptions for them. Keeping one statement per control leaves the order readable and exactly as it is.

The check boxes stay with placeBox. Their entries carry an optional caption position and a flag for the offset, and they end in placeCheckbox, which is a member and adjusts the caption. That is real behaviour and not just conversion, so folding it into placePart would hide something a reader should notice. The name placePart also avoids the parameter called place inside that lambda.

Overload resolution deserves a check, since a knob is a component too. Box and Point are separate plain structs with no conversion between them, so a call with a Point can only select the knob overload, and a call with a Box can only select the component one. filterResonance and delayTempo are already accepted by at as ParvelKnob references, so they bind to the new overload in the same way. setPosition is virtual, so any override in a derived knob is still the one that runs.

For a boxed part, take the carrier pad with a box of 9, 25, 264, 142 and a caption offset of 27, 10. Under the present lines the offset becomes (27, 10), toRectangle yields a rectangle at (9, 25) that is 264 wide and 142 high, and setBounds receives it. Under the new lines placeCaptioned sets the same offset first and placePart then calls setBounds with 9, 25, 264 and 142. JUCE's rectangle overload simply forwards to the four-integer form, so the component ends up with identical bounds.

For a knob, take a corner of 100.7, 58.0. Today at casts both coordinates to int and calls setPosition(100, 58), because the cast truncates. The knob overload keeps the same two casts, so it gives 100 and 58 as well. Rounding might look tidier, but it could shift a knob by a unit, which a change of form must not do. I carry the comment about truncation and about knobs keeping their own size over to the new function, where it is still accurate.

One assumption concerns the level meters, which are inherited from the base editor. Passing them as a juce::Component requires that they derive from it, which is almost certainly so because they already take a rectangle through setBounds. The other parts are set up through component pointers in the part rows, so they raise no such question. No signature in the class changes, and the code that opens the editor or asks it for pages is unaffected.

A test worth having would apply the full layout, then the compact one, then the full one again, and compare the bounds of a pad, a fader, a knob and a plate with the table each time. It should also compare the label offsets of both pads and of the filter and delay plates, since those now go through the shared template. The resonance knob merits its own check after each switch, because its size must be selected before it is placed.

@@ -62,9 +62,25 @@
     return dynamic_cast<Part&>(*part);
 }
 
-juce::Rectangle<int> toRectangle(const EditorLayout::Box& box)
-{
-    return {box.x, box.y, box.width, box.height};
+// Puts a part at its entry in the layout table. Most parts fill a box.
+void placePart(juce::Component& part, const EditorLayout::Box& box)
+{
+    part.setBounds(box.x, box.y, box.width, box.height);
+}
+
+// Knobs are placed by their top-left corner only and keep their own size; the coordinates are
+// truncated to int.
+void placePart(ParvelKnob& knob, EditorLayout::Point corner)
+{
+    knob.setPosition((int)corner.x, (int)corner.y);
+}
+
+// The pads and the filter and delay plates also take their caption's offset from the table.
+template <typename Part>
+void placeCaptioned(Part& part, EditorLayout::Point captionOffset, const EditorLayout::Box& box)
+{
+    part.setLabelOffset({captionOffset.x, captionOffset.y});
+    placePart(part, box);
 }
 } // namespace
 
@@ -332,10 +348,6 @@
             box.setLabelOffset({place.captionOffset.x, place.captionOffset.y});
         placeCheckbox(box, place.x, place.y);
     };
-    // Knobs are placed by their top-left corner only and keep their own size; the coordinates are
-    // truncated to int.
-    const auto at = [](ParvelKnob& knob, EditorLayout::Point point)
-    { knob.setPosition((int)point.x, (int)point.y); };
     const auto grid = [](ParvelRadioButtons& group, const EditorLayout::GridSettings& settings)
     {
         group.setVertical(settings.vertical);
@@ -344,45 +356,41 @@
         group.setGridGroups(settings.gridGroups);
     };
 
-    carrierPad.setLabelOffset({layout.carrierPadCaptionOffset.x, layout.carrierPadCaptionOffset.y});
-    carrierPad.setBounds(toRectangle(layout.carrierPad));
-    ampEnvelope.setBounds(toRectangle(layout.ampEnvelope));
+    placeCaptioned(carrierPad, layout.carrierPadCaptionOffset, layout.carrierPad);
+    placePart(ampEnvelope, layout.ampEnvelope);
     placeBox(attackVelocity, layout.attackVelocity);
-    feedbackFader.setBounds(toRectangle(layout.feedbackFader));
+    placePart(feedbackFader, layout.feedbackFader);
     placeBox(feedbackVelocity, layout.feedbackVelocity);
 
-    modulatorPad.setLabelOffset({layout.modulatorPadCaptionOffset.x, layout.modulatorPadCaptionOffset.y});
-    modulatorPad.setBounds(toRectangle(layout.modulatorPad));
+    placeCaptioned(modulatorPad, layout.modulatorPadCaptionOffset, layout.modulatorPad);
     // The grid settings go in before the bounds. The explicit resized call re-lays out the buttons
     // even when the bounds did not change, since setBounds with an unchanged size does not call
     // it.
     grid(ratioButtons, layout.ratioGrid);
-    ratioButtons.setBounds(toRectangle(layout.ratioButtons));
+    placePart(ratioButtons, layout.ratioButtons);
     ratioButtons.resized();
-    modEnvelopePlate.setBounds(toRectangle(layout.modEnvelopePlate));
-    relativeCaption.setBounds(toRectangle(layout.relativeCaption));
-    modAttack.setBounds(toRectangle(layout.modAttack));
-    modDecay.setBounds(toRectangle(layout.modDecay));
-    modSustain.setBounds(toRectangle(layout.modSustain));
-    modRelease.setBounds(toRectangle(layout.modRelease));
-    wobblePlate.setBounds(toRectangle(layout.wobblePlate));
-    wobbleSpeed.setBounds(toRectangle(layout.wobbleSpeed));
-    wobbleDepth.setBounds(toRectangle(layout.wobbleDepth));
+    placePart(modEnvelopePlate, layout.modEnvelopePlate);
+    placePart(relativeCaption, layout.relativeCaption);
+    placePart(modAttack, layout.modAttack);
+    placePart(modDecay, layout.modDecay);
+    placePart(modSustain, layout.modSustain);
+    placePart(modRelease, layout.modRelease);
+    placePart(wobblePlate, layout.wobblePlate);
+    placePart(wobbleSpeed, layout.wobbleSpeed);
+    placePart(wobbleDepth, layout.wobbleDepth);
 
     filterPlate.setShowPlate(layout.filterPlateFramed);
     filterPlate.setLabelPosition(layout.filterPlateCaptionPosition);
-    filterPlate.setLabelOffset({layout.filterPlateCaptionOffset.x, layout.filterPlateCaptionOffset.y});
-    filterPlate.setBounds(toRectangle(layout.filterPlate));
-    at(filterFrequency, layout.filterFrequency);
+    placeCaptioned(filterPlate, layout.filterPlateCaptionOffset, layout.filterPlate);
+    placePart(filterFrequency, layout.filterFrequency);
     // The resonance knob's size is chosen before it is placed.
     filterResonance.selectSize(layout.filterResonanceSize);
-    at(filterResonance, layout.filterResonance);
+    placePart(filterResonance, layout.filterResonance);
     placeBox(filterVelocity, layout.filterVelocity);
 
     delayPlate.setShowPlate(layout.delayPlateFramed);
-    delayPlate.setLabelOffset({layout.delayPlateCaptionOffset.x, layout.delayPlateCaptionOffset.y});
-    delayPlate.setBounds(toRectangle(layout.delayPlate));
-    at(delayTempo, layout.delayTempo);
+    placeCaptioned(delayPlate, layout.delayPlateCaptionOffset, layout.delayPlate);
+    placePart(delayTempo, layout.delayTempo);
     // The note button takes its size from the display size of the first note's off image, so only
     // its corner comes from the layout.
     const auto noteSize = displaySizeOf(delayLength.getStepOffImage(0)).toInt();
@@ -392,14 +400,14 @@
     // The pop-up is placed only after its grid has been changed.
     placePopup(delayLength);
     placeBox(delaySync, layout.delaySync);
-    at(delayFeedback, layout.delayFeedback);
-    at(delayFilterA, layout.delayFilterA);
-    at(delayFilterB, layout.delayFilterB);
-    at(delayMix, layout.delayMix);
-    at(chorusKnob, layout.chorusKnob);
-    at(outputKnob, layout.outputKnob);
+    placePart(delayFeedback, layout.delayFeedback);
+    placePart(delayFilterA, layout.delayFilterA);
+    placePart(delayFilterB, layout.delayFilterB);
+    placePart(delayMix, layout.delayMix);
+    placePart(chorusKnob, layout.chorusKnob);
+    placePart(outputKnob, layout.outputKnob);
     placeBox(volumeVelocity, layout.volumeVelocity);
-    meters.setBounds(toRectangle(layout.meters));
+    placePart(meters, layout.meters);
 }
 
 void OrvelundAudioProcessorEditor::layoutFull()
